The loading tests check each book only in spots. Most cases look at one page line or one heading button, the case with two cut chapters looks at nothing after its warnings, and no case opens a second chapter. Text filed under the wrong chapter would go unnoticed. Each case should state the chapters the reader gets, with headings and page lines, and the test should hold the program to them. The comparison of the two readers should also cover books that raise load warnings. Add cases for format limits, mixed line ends, empty chapters and text before the first heading.

The table in `WhatEachBookShows` gives each book a file, the warnings it raises and a `check` function that looks at a few places on the screen. Those places are chosen by hand for each case, so what a case proves depends on what its author thought of. For "a 41st line" it is the text in position 40. For "only blanks after the 40th line" it is the second heading button and nothing on any page.

The weakest spot is everything after chapter one. Several books have a second chapter, but their checks stop at `HeadingShows(s, 2, ...)` or do not mention it. A loader that filed the text of "@Next" under the wrong chapter, or lost it, would still draw the button and pass. This matters because cutting a chapter, skipping blanks and passing over a false end marker are the moments when the loader could lose its place, and the text after them is the evidence.

"two cut chapters are named in order" shows it best. Its file has Alpha with 42 lines, Beta with one and Gamma with 50, and its `check` is `nullptr`. Today the case sees the two warning boxes, sees that no further box follows, sees that the program is still running, and ends. If Beta's page held Alpha's surplus lines, nothing would fail.

I want the expected book to be data in the case. A chapter is then a heading and its page lines, with an empty string for a position that must stay blank. One helper, `CheckChapters`, goes through that list for every case. The alternative is to write more calls into each `check` function, but then each case would again cover only what somebody remembered. With data, leaving a chapter out is itself a failure, because the count is compared first.

The helper works as a reader would. It compares the chapter count, checks each heading button, and checks that the place below the last button is still colour 7. Then it goes through the pages. Chapter one is checked without a click, because the present cases look at it as the load leaves it and that should stay proven. Later chapters are opened through `ClickHeading`. The count is an `ASSERT_EQ`, since clicking through headings that do not exist would only bury the real failure.

Blank positions need a decision. Looking for blank pixels is possible, and the "$" case does so for positions 2 and 3, but a strip directly under a line with a descender, such as the "p" in "kept", might catch part of that letter. So the helper asks the store instead: where the expected line is empty or past the end of the list, `Line(k)` must be empty. The "$" case keeps its own pixel check, so the page itself is still examined there.

With the new data, the Twice book expects three chapters. The buttons must read Alpha, Beta and Gamma, and the fourth place, y 109 to 127, must be empty. Alpha's page must show a1 to a40. Beta's page must show "b" in position 1, with positions 2 to 40 empty in the store. I number Gamma's lines with "c" instead of "g", so that no descender comes near the row below while all 40 rows are compared one by one.

The second example is the end marker with a blank after it. Its file is "@One", "kept", "$$END$$ ", "@Two", "read". At present the case passes as soon as the second button says "Two". With the chapters stated, page one must show "kept" with nothing stored in position 2, where the false marker stood. Page two must then show "read", which proves that the load really went on past the marker.

Where a `check` function says exactly what the chapter data says, it gives way to the data. The place of a second button after Ctrl-Z and after the end marker is still examined, because with one chapter the helper looks at the same rectangle, from `HeadingY(2) - 1` to `HeadingY(2) + 17`. The functions that say more remain: the blank page and heading column of a book without chapters, the blank strip under the "$" lines, and the test that the tilde is not drawn. They run before the helper, so they see the page as the load leaves it.

Five further books fit the table now that a case is mostly data. A heading of exactly 20 characters and a line of exactly 65 end in a different letter, so a cut that comes one character early shows up. Another book has words between the title and the first heading, and only the chapter's own text may appear on the page. A third has a heading directly followed by another heading, and both must count. The last two use LF, CR and CR LF in one file, and a last line with no line end at all. The rules for line ends are those that `TextFile` and `ByteLines` both document.

`TheFileReaderAgreesWithTheByteReader` has a gap of the same kind. None of its five files goes past 40 lines in a chapter or past 100 chapters, so the two readers are never compared where they have to stop storing. I add a chapter of 45 lines followed by another chapter, a book of 103 chapters, and one with the title, heading and lines at or just over their lengths.

The first two of those bring up a question box, so the test has to answer it before it looks at the store. I take the expected boxes from the byte reader's own marks: `TooManyChapters` gives the box that starts with "More chapters are present in", and each chapter with `Cut(n)` gives "Chapter: " and its heading. For the 45-line book that is one box, "Chapter: Long one". The program must raise exactly these and no more, so the warnings are compared as well as the text. Comparing the running program's flags directly would be shorter, but it would rest on those flags surviving the warnings, which would still have to be checked. No file mixes both kinds of warning, so their relative order is not assumed.

Three other tests gain a little from the same idea. After the yes to the 101st heading, the count of 100 does not say which chapters are kept, so I also check that chapter 100 is "Part 100" with its own line. I do not say anything about its second position, because what becomes of the text under the surplus heading is not settled by the checks here. The book opened after a missing file, and the one opened through a parameter with trailing blanks, are now checked as whole books too.

What remains to watch is the cost and the comments. Each case now compares up to 40 rows per chapter, but the books are small and a click is only a few waits until idle, so I expect no noticeable slowdown. The remark beside the `check` call says that only the case with two cut chapters has none. That stops being true, so it has to be reworded, and so does the remark on the field itself.

@@ -45,17 +45,60 @@
   }
 }
 
+// A chapter as the reader should find it: the heading button and the lines of the page. An empty
+// line stands for a position that stays blank, and a leading ~ for a highlighted line.
+struct Shown {
+  std::string heading;
+  Lines lines;
+};
+
+// Goes through the whole book as a reader would, the heading buttons first and then every page.
+// For books of fewer than 20 chapters, whose buttons leave a free place in the column.
+void CheckChapters(Session& s, const std::vector<Shown>& chapters) {
+  const auto& book = bookreader::S().Book;
+  const int count = static_cast<int>(chapters.size());
+  // An ASSERT because the clicks below need a button for every expected chapter.
+  ASSERT_EQ(book.ChapterCount, count);
+  for (int n = 1; n <= count; ++n) {
+    const std::string& heading = chapters[static_cast<size_t>(n - 1)].heading;
+    EXPECT_TRUE(HeadingShows(s, n, heading)) << "heading " << n << ": " << heading;
+  }
+  // The place of one more button is still empty.
+  EXPECT_TRUE(AllOf(s, 421, HeadingY(count + 1) - 1, 627, HeadingY(count + 1) + 17, 7));
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("chapter " + std::to_string(n));
+    const Lines& lines = chapters[static_cast<size_t>(n - 1)].lines;
+    // Chapter one is on the page after a load, so it is looked at without a click.
+    if (n > 1) ClickHeading(s, n);
+    for (int k = 1; k <= 40; ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      const size_t at = static_cast<size_t>(k - 1);
+      const std::string line = at < lines.size() ? lines[at] : std::string();
+      if (line.empty()) {
+        // Asked of the store, since a descender of the line above could reach into a blank strip.
+        EXPECT_EQ(book.At(n).Line(k), "");
+      } else if (line[0] == '~') {
+        EXPECT_TRUE(PageLineShows(s, k, line.substr(1), 3));
+      } else {
+        EXPECT_TRUE(PageLineShows(s, k, line));
+      }
+    }
+  }
+}
+
 TEST(Loading, WhatEachBookShows) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<std::string> warnings;  // first line of each warning box, in order
-    // May be null for a case whose warnings are the whole check.
+    std::vector<Shown> chapters;        // the whole book after the warnings
+    // What the chapters cannot say, looked at before any other chapter is opened. May be null.
     std::function<void(Session&)> check;
   };
   const std::vector<Case> cases = {
       {"no heading line: no chapters",
        Dos({"Empty", "some words", "more words"}),
+       {},
        {},
        [](Session& s) {
          EXPECT_TRUE(TitleBarShows(s, "Leafmere - Empty"));
@@ -67,43 +110,49 @@
       {"@ alone",
        Dos({"Squares", "@", "under squares"}),
        {},
-       [](Session& s) {
-         // A heading line with nothing after the @ is shown as 20 \xFE characters, the full width
-         // of a heading button.
-         EXPECT_TRUE(HeadingShows(s, 1, std::string(20, '\xFE')));
-         EXPECT_TRUE(PageLineShows(s, 1, "under squares"));
-       }},
+       // A heading line with nothing after the @ is shown as 20 \xFE characters, the full width of
+       // a heading button.
+       {{std::string(20, '\xFE'), {"under squares"}}},
+       nullptr},
       {"long heading and line are cut",
        Dos({"Cuts", "@" + std::string(24, 'H'), std::string(70, 'w')}),
        {},
-       [](Session& s) {
-         // The 24 characters of the heading come down to 20 and the 70 of the line to 65, and
-         // neither cut raises a warning.
-         EXPECT_TRUE(HeadingShows(s, 1, std::string(20, 'H')));
-         EXPECT_TRUE(PageLineShows(s, 1, std::string(65, 'w')));
-       }},
+       // The 24 characters of the heading come down to 20 and the 70 of the line to 65, and
+       // neither cut raises a warning.
+       {{std::string(20, 'H'), {std::string(65, 'w')}}},
+       nullptr},
+      {"heading and line at their limits stay whole",
+       Dos({"Limits", "@" + std::string(19, 'H') + "I", std::string(64, 'w') + "v"}),
+       {},
+       // The last character differs from the rest, so a cut that comes one too early is seen.
+       {{std::string(19, 'H') + "I", {std::string(64, 'w') + "v"}}},
+       nullptr},
       {"exactly 40 lines and a heading",
        Dos(Join({{"Full", "@Long"}, Numbered("line ", 40), {"@Next", "x"}})),
        {},
-       [](Session& s) {
-         EXPECT_TRUE(PageLineShows(s, 40, "line 40"));
-         EXPECT_TRUE(HeadingShows(s, 2, "Next"));
-       }},
+       {{"Long", Numbered("line ", 40)}, {"Next", {"x"}}},
+       nullptr},
       {"a 41st line",
        Dos(Join({{"Over", "@Long one"}, Numbered("line ", 41), {"@Next", "x"}})),
        {"Chapter: Long one"},
-       [](Session& s) { EXPECT_TRUE(PageLineShows(s, 40, "line 40")); }},
+       // The surplus line is dropped and does not move on into the next chapter.
+       {{"Long one", Numbered("line ", 40)}, {"Next", {"x"}}},
+       nullptr},
       {"only blanks after the 40th line",
        Dos(Join({{"Blank tail", "@Long"}, Numbered("line ", 40), {"", "  ", "@Next", "x"}})),
        {},
-       [](Session& s) { EXPECT_TRUE(HeadingShows(s, 2, "Next")); }},
+       {{"Long", Numbered("line ", 40)}, {"Next", {"x"}}},
+       nullptr},
       {"two cut chapters are named in order",
-       Dos(Join({{"Twice", "@Alpha"}, Numbered("a", 42), {"@Beta", "b"}, {"@Gamma"}, Numbered("g", 50)})),
+       // No letter here has a descender, so all 40 rows can be compared one by one.
+       Dos(Join({{"Twice", "@Alpha"}, Numbered("a", 42), {"@Beta", "b"}, {"@Gamma"}, Numbered("c", 50)})),
        {"Chapter: Alpha", "Chapter: Gamma"},
+       {{"Alpha", Numbered("a", 40)}, {"Beta", {"b"}}, {"Gamma", Numbered("c", 40)}},
        nullptr},
       {"$ lines leave blank positions",
        Dos({"Dollars", "@Costs", "first", "$ hidden", "x$ hidden", "fourth"}),
        {},
+       {{"Costs", {"first", "", "", "fourth"}}},
        [](Session& s) {
          EXPECT_TRUE(PageLineShows(s, 1, "first"));
          // Positions 2 and 3 cover y 52 to 69 and must be blank page. The second of them comes
@@ -115,6 +164,7 @@
       {"highlighted lines",
        Dos({"Bright", "@Marks", "~Look here", "plain"}),
        {},
+       {{"Marks", {"~Look here", "plain"}}},
        [](Session& s) {
          EXPECT_TRUE(PageLineShows(s, 1, "Look here", 3));
          // Both strings would start at the same x, so this fails if the tilde is drawn as part of
@@ -125,20 +175,40 @@
       {"Ctrl-Z ends the book",
        Dos({"Short", "@One", "kept"}) + "\x1A" + Dos({"lost", "@Two", "lost too"}),
        {},
-       [](Session& s) {
-         EXPECT_TRUE(PageLineShows(s, 1, "kept"));
-         // HeadingY(2) is 68, so this checks y 67 to 85, the place of a second button. It stays
-         // empty because "@Two" comes after the Ctrl-Z.
-         EXPECT_TRUE(AllOf(s, 421, HeadingY(2) - 1, 627, HeadingY(2) + 17, 7));
-       }},
+       // "@Two" comes after the Ctrl-Z, so the place of a second button stays empty.
+       {{"One", {"kept"}}},
+       nullptr},
       {"the end marker",
        Dos({"Ends", "@One", "kept", "$$END$$", "@Two", "lost"}),
        {},
-       [](Session& s) { EXPECT_TRUE(AllOf(s, 421, HeadingY(2) - 1, 627, HeadingY(2) + 17, 7)); }},
+       {{"One", {"kept"}}},
+       nullptr},
       {"the end marker with a blank after it",
        Dos({"Ends", "@One", "kept", "$$END$$ ", "@Two", "read"}),
        {},
-       [](Session& s) { EXPECT_TRUE(HeadingShows(s, 2, "Two")); }},
+       // It ends nothing, but it begins with a $ and so is hidden like any other such line.
+       {{"One", {"kept"}}, {"Two", {"read"}}},
+       nullptr},
+      {"words before the first heading belong to no chapter",
+       Dos({"Preface", "lost words", "@One", "kept"}),
+       {},
+       {{"One", {"kept"}}},
+       nullptr},
+      {"a heading with nothing under it",
+       Dos({"Bare", "@One", "@Two", "words"}),
+       {},
+       {{"One", {}}, {"Two", {"words"}}},
+       nullptr},
+      {"LF, CR and CR LF all end a line",
+       "Mixed\n@One\rfirst\nsecond\r\n@Two\rlast\n",
+       {},
+       {{"One", {"first", "second"}}, {"Two", {"last"}}},
+       nullptr},
+      {"the last line needs no line end",
+       Dos({"Open", "@One", "first"}) + "last",
+       {},
+       {{"One", {"first", "last"}}},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +225,10 @@
     // followed, which is also the whole warning check for cases with an empty list.
     EXPECT_FALSE(QuestionUp(*s, "Error..."));
     EXPECT_FALSE(MessageBoxUp(*s, "Error"));
-    // Calling an empty std::function throws, and the case with two cut chapters has none.
+    // Calling an empty std::function throws, and the cases that their chapters describe in full
+    // have none. The check comes first, while the page is still as the load left it.
     if (c.check) c.check(*s);
+    CheckChapters(*s, c.chapters);
     EXPECT_FALSE(s->Ended());
   }
 }
@@ -221,7 +293,11 @@
   // One yes is enough: the surplus heading does not bring up a second question.
   EXPECT_FALSE(QuestionUp(*s, "Error..."));
   // After the yes the first 100 chapters stay loaded and the 101st heading is not counted.
-  EXPECT_EQ(bookreader::S().Book.ChapterCount, 100);
+  ASSERT_EQ(bookreader::S().Book.ChapterCount, 100);
+  // The count alone would not tell if the surplus chapter had taken the place of the last one.
+  const auto& last = bookreader::S().Book.At(100);
+  EXPECT_EQ(last.Heading, Padded("Part 100"));
+  EXPECT_EQ(last.Line(1), "words");
 }
 
 TEST(Loading, AMissingFileIsNamedAndTheProgramGoesOn) {
@@ -244,7 +320,8 @@
   // The Book icon leads on: with one book left it is opened at once.
   ClickTile(*s, kBookX);
   EXPECT_TRUE(TitleBarShows(*s, "Leafmere - Present"));
-  EXPECT_TRUE(PageLineShows(*s, 1, "Here."));
+  // The failed load leaves nothing behind in the book that follows it.
+  CheckChapters(*s, {{"One", {"Here."}}});
 }
 
 TEST(Loading, SlashXtInAnyCaseOpensTheSelection) {
@@ -267,6 +344,7 @@
   // The file is BOOK.7, so the two blanks must be gone before the name is put together.
   auto s = Start(dir, {"7  "});
   EXPECT_TRUE(TitleBarShows(*s, "Leafmere - Seven"));
+  CheckChapters(*s, {{"A", {"a"}}});
 }
 
 TEST(Loading, TheFileReaderAgreesWithTheByteReader) {
@@ -278,6 +356,12 @@
       Dos({"T", "@A"}) + "x\x1A" + "y\r\n",
       Dos(Join({{std::string(300, 't'), "@" + std::string(300, 'h')}, {std::string(300, 'l')}})),
       std::string("\r\n\r\n@\r\n\xFE\xFF\r\n"),
+      // Title, heading and first line just fit; the second line is one character too long.
+      Dos({std::string(20, 't'), "@" + std::string(20, 'h'), std::string(65, 'l'), std::string(66, 'm')}),
+      // The next two go past what a book can hold, so they raise warnings. No file raises both
+      // kinds, since the order between the kinds is not the matter here.
+      Dos(Join({{"Over", "@Long one"}, Numbered("line ", 45), {"@Next", "x"}})),
+      Dos(Chapters("Huge", 103)),
   };
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
@@ -290,6 +374,15 @@
     bookreader::ClearBook(expected);
     bookreader::ByteLines in(files[i]);
     bookreader::ReadBook(in, expected);
+    // The marks of the expected book say which warnings the program has to raise, so the two
+    // readers are compared in what they cut as well as in what they keep.
+    std::vector<std::string> warnings;
+    if (expected.TooManyChapters) warnings.push_back("More chapters are present in");
+    for (int n = 1; n <= expected.ChapterCount; ++n) {
+      if (expected.Cut(n)) warnings.push_back("Chapter: " + expected.At(n).Heading);
+    }
+    AnswerWarnings(*s, warnings);
+    EXPECT_FALSE(QuestionUp(*s, "Error..."));
     // This refers to the running program's own store, so it is read while the session is still
     // alive.
     const auto& got = bookreader::S().Book;
